The history chart's tooltip gives a recorded point's date and price but not how far the price moved since the point before it. To learn that, a reader has to hover over two points and work it out. When the chart's line joins the hovered point to an earlier one, the tooltip should also show the percentage change since that earlier price and make a rise, a fall and an unchanged price easy to tell apart. It should read properly in Persian and English, and the card must not move further up. Anything that paints the hover marks should show it too.

The tooltip is drawn by `paintTooltip`, which writes two lines: `tooltip.label` in the small font and `tooltip.price` in the large bold one. Both come ready-made in a `HistoryTooltip`, so the card can only say what those two strings say. Nothing on it relates the hovered price to its neighbour, although that is the question a reader of a price chart usually asks next.

The data for the answer is already at hand. `paintHistoryHover` receives the `HistoryChartLayout`, whose `points` hold a `price` and a `segment` for each recorded price, with `dots` running parallel to them. The index that picks the dot therefore also picks the point, and the point before it is one position earlier. No new input is needed from whoever calls the painting functions.

One alternative is to have the caller append the percentage to `label` or `price`. I reject it because those strings are elided to the card's width, so a long label would cut the new figure off first, and the price would compete with it in the large font. Another is a new field in `HistoryTooltip`, but that changes a shared declaration for a value that follows entirely from the layout. Working it out beside the drawing keeps the change in one place, and everyone who paints hover marks gets the same card.

The comparison should follow the line on the chart. A new segment starts where a day has no price or the gap between points is too long, and the chart leaves a break there. A percentage across such a break would look like one ordinary step while covering an unknown stretch of time. So `changeAt` returns nothing for the first point and for any point whose `segment` differs from the previous one's, and the card then keeps its two lines and its present size.

For points that are joined, I take the difference, divide it by the earlier price and round the percentage to two decimals. Two suit this chart because hourly moves are probably often well under one percent, and one decimal would turn many of them into zero. Prices in a summary are always positive, since unusable ones become absent, so the division needs no special case.

The rounding happens before the sign is examined, and that order matters. If the direction came from the raw difference and the text from the rounded one, a tiny rise would show an upward mark beside 0.00%. Keeping the rounded value in `PointChange` means the mark and the digits cannot disagree.

I show the direction as a small painted triangle instead of a plus or minus sign. In a right-to-left line a leading sign is a neutral character, and bidirectional ordering can move it to the other side of the number. A painted triangle has no such problem and does not depend on the font having an arrow glyph. It points up for a rise and down for a fall, and it is left out when the rounded change is zero, so an unchanged price reads as a bare 0.00%.

Colour could also have told a rise from a fall, but `HistoryChartLook` carries only one trend colour, `line`, which is positive or negative for the whole period. Drawing a single day's fall in the overall rising colour would mislead. I use `look.secondary` for both the triangle and the percentage, so the line stays quiet beneath the price and the shape carries the meaning.

The number also has to suit the language. The painting functions receive a layout direction and no `Language`, but in this program Persian lays out right to left and English left to right, so the direction is enough to choose. English gets ASCII digits with a full stop and a percent sign. Persian gets its own digits through `Texts::digits`, plus the Persian decimal separator and percent sign. Whether the window's other percentages use the same separator still has to be checked by eye.

The card needs room for a third line: a gap of 5 and one more label height. Today the box is centred vertically on `tooltipTop`, and centring the taller box in the same way would push its top edge upwards. The widget leaves a margin of only 20 pixels around the chart, and a face with tall lines could bring the card to the edge of it. I therefore fix the top edge where the two-line card has it and let the box grow downwards. The cost is that the card covers slightly more of the plot below.

Some numbers show the effect. Suppose the label font is 16 high and the price font 30. Today `height` is 12 + 16 + 5 + 30 + 12 = 75, so the box runs from -9.5 to 65.5. With a change line the height becomes 96 and the box runs from -9.5 to 86.5. Centring 96 on `tooltipTop`, which is 28, would start the box at -20, and the shadow would reach 2 further up, past the margin.

For the content, take joined prices of 100 and then 102.5. Hovering the second point today gives its date and price only; with the new line the card also shows an upward triangle and 2.50%. If the next joined price is 100 again, the fall is 2.439 percent and the card shows a downward triangle and 2.44%. A move from 1000000 to 1000030 is 0.003 percent, which rounds to zero, so the card shows 0.00% without a triangle.

The layout of the line has to mirror. Left to right, the triangle sits at the left edge and the text starts after a gap; right to left, it sits at the right edge and the text ends before the gap. The percentage keeps the same leading alignment as the other two lines. I do not elide it, because a cut-off number could be mistaken for a different, complete one, and it is short enough for any card of useful width.

A test should render the hover marks for a joined point and for the first point of a segment, and check that only the former gets the taller card while both top edges coincide. It should compare a rise with a fall, cover a change that rounds to zero, and paint one case right to left to pin the triangle to the right edge. Any pixel comparison of a hovered card will see the extra line, and that difference is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Paints the history chart from a ready HistoryChartLayout and runs the widget that shows it.
  * paintHistoryChart draws the still parts (grid, labels, areas, lines, dots and average), and
- * paintHistoryHover adds the guide, the enlarged dot and the tooltip for one point. The widget
+ * paintHistoryHover adds the guide, the enlarged dot and the tooltip for one point. The tooltip's
+ * last line, the change since the point before, is worked out here from the layout's points, since
+ * HistoryTooltip carries only the label and the price. The widget
  * keeps its layout until dirty_ is set or the size changes. It also keeps the still chart as a
  * picture in base_, dropped whenever the layout or look changes, so each paint copies base_ and
  * draws only the hover over it. Pointer moves run through hoverAt into setHovered, which records
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -29,6 +32,37 @@
     // alpha 0.4 asked for 0.5 ends at 0.2.
     color.setAlphaF(static_cast<float>(alpha * color.alphaF()));
     return color;
+}
+
+// How far a point's price moved since the point before it, as the tooltip shows it.
+struct PointChange {
+    double percent = 0;  // rounded to the two decimals shown, so the triangle and the text agree
+    QString text;        // without a sign: the triangle tells a rise from a fall
+};
+
+// A percentage of zero or more with two decimals: "2.50%", or with the Persian digits, decimal
+// separator and percent sign.
+QString percentText(double percent, Language language) {
+    QString number = QString::number(percent, 'f', 2);
+    if (!language.persianDigits()) return number + QChar(u'%');
+    number.replace(QChar(u'.'), QChar(0x066B));
+    return QString::fromStdString(Texts::digits(language, number.toStdString())) + QChar(0x066A);
+}
+
+// The change at the point `at`; none for the first point of a segment. The line is broken there,
+// and a percentage across the gap would pass for one ordinary step.
+std::optional<PointChange> changeAt(const HistoryChartLayout& layout, std::size_t at,
+                                    Qt::LayoutDirection direction) {
+    if (at == 0) return std::nullopt;
+    const HistoryChart::PlotPoint& before = layout.points[at - 1];
+    const HistoryChart::PlotPoint& point = layout.points[at];
+    if (before.segment != point.segment) return std::nullopt;
+    // A summary keeps only prices above zero, so the division is safe. 100 to 102.5 gives 2.5;
+    // 1000000 to 1000030 gives 0.
+    const double percent = std::round((point.price - before.price) / before.price * 10000) / 100;
+    // Only Persian lays out right to left, so the direction names the language of the digits.
+    const Language language = direction == Qt::RightToLeft ? Language::persian : Language::english;
+    return PointChange{percent, percentText(std::abs(percent), language)};
 }
 
 // A symbol size is an area in square points; its circle is as wide as the square's side.
@@ -41,8 +75,40 @@
     p.drawEllipse(centre, r, r);
 }
 
+// A filled triangle as large as `box`, pointing up or down.
+void triangle(QPainter& p, const QRectF& box, bool up, const QColor& color) {
+    const double tip = up ? box.top() : box.bottom();
+    const double base = up ? box.bottom() : box.top();
+    QPolygonF shape;
+    shape << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(box.center().x(), tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
+
+// The tooltip's change line in `line`: the triangle at the leading edge, then the percentage. It
+// is drawn in the secondary colour, since look.line tells the trend of the whole period and may
+// contradict a single step.
+void paintChange(QPainter& p, const QRectF& line, Qt::Alignment leading, const PointChange& change,
+                 const HistoryChartLook& look, const QFont& font) {
+    QRectF words = line;
+    // A change that rounds to zero has no triangle, and its text starts at the edge itself.
+    if (change.percent != 0) {
+        const bool rightToLeft = look.direction == Qt::RightToLeft;
+        // 7 wide and 6 high, centred on the line, with a 5 gap before the text.
+        const QRectF mark(rightToLeft ? line.right() - 7 : line.left(), line.center().y() - 3, 7, 6);
+        triangle(p, mark, change.percent > 0, look.secondary);
+        if (rightToLeft) words.setRight(mark.left() - 5);
+        else words.setLeft(mark.right() + 5);
+    }
+    p.setFont(font);
+    p.setPen(look.secondary);
+    // Not elided: a number cut short could pass for another number.
+    kit::drawLine(p, words, leading, change.text, look.direction);
+}
+
 void paintTooltip(QPainter& p, const HistoryChartLayout& layout, const HistoryChartLook& look, double position,
-                  const HistoryTooltip& tooltip) {
+                  const HistoryTooltip& tooltip, const std::optional<PointChange>& change) {
     const QFont labelFont = kit::font(10);
     const QFont priceFont = kit::font(19, true);
     const QFontMetricsF labelMetrics(labelFont), priceMetrics(priceFont);
@@ -52,12 +118,15 @@
     if (width <= 0) return;
     // 12 padding, the label line, a 5 gap, the price line and 12 padding; the inside rectangle and
     // the price line's offset below use the same numbers.
-    const double height = 12 + labelMetrics.height() + 5 + priceMetrics.height() + 12;
-    // The centre comes from the hovered x as an offset inside the plot, and the box is centred
-    // vertically on tooltipTop.
+    const double twoLines = 12 + labelMetrics.height() + 5 + priceMetrics.height() + 12;
+    // The change adds another 5 gap and a line in the label's font.
+    const double height = twoLines + (change ? 5 + labelMetrics.height() : 0);
+    // The centre comes from the hovered x as an offset inside the plot. Label and price alone are
+    // centred vertically on tooltipTop; the change line makes the box grow downwards only, so its
+    // top edge stays inside the widget's margin.
     const double centre = HistoryChart::tooltipCentreX(layout.plot.left(), position - layout.plot.left(),
                                                        layout.size.width());
-    const QRectF box(centre - width / 2, HistoryChart::tooltipTop - height / 2, width, height);
+    const QRectF box(centre - width / 2, HistoryChart::tooltipTop - twoLines / 2, width, height);
 
     // A soft shadow 4 down, then the card and its hairline.
     p.setPen(Qt::NoPen);
@@ -87,6 +156,12 @@
     // The price starts one label height plus 5 below the label, the same gap counted into the
     // height.
     kit::drawLine(p, inside.adjusted(0, labelMetrics.height() + 5, 0, 0), leading, price, look.direction);
+    // The change takes the last label height of the inside, which leaves the 5 gap under the price.
+    if (change) {
+        const QRectF line(inside.left(), inside.bottom() - labelMetrics.height(), inside.width(),
+                          labelMetrics.height());
+        paintChange(p, line, leading, *change, look, labelFont);
+    }
 }
 
 }  // namespace
@@ -195,7 +270,8 @@
         // A faint halo about 17 px wide under a solid disc about 8 px wide.
         disc(p, at, 300, withAlpha(look.line, 0.18));
         disc(p, at, 65, look.line);
-        paintTooltip(p, layout, look, at.x(), tooltip);
+        // The layout has one dot per point, so the same index finds the point and its change.
+        paintTooltip(p, layout, look, at.x(), tooltip, changeAt(layout, hovered, look.direction));
     }
 }
 
